The tests for TCapture's pictures can pass when the feature is broken. If no preview frame arrives after Connect, the test returns early and gtest counts it as passed. A preview that stops after its first frame also goes unnoticed, and so does a SaveFrameToDib that writes the same picture on every call. The missing first frame should be a gtest failure. The tests should also check that the live picture keeps changing after Connect, and that a second save contains a newer frame than the first. The control itself should not change.

The fault that matters most is in the Connect test. It waits for the first picture with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false for 2000 ms, that macro records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a gtest TEST_F body, and gtest knows nothing of Qt Test's failure record. It sees a body that returned without a failed assertion, so it reports a pass. The frame size check on the next line is skipped too.

Suppose Connect returns true and starts its timer, but the window never receives a frame. Under the present lines, Width, Height and the window size are right, Previewing() is true, the wait runs for 2000 ms, and the test passes. With the wait's result passed to ASSERT_TRUE, the same situation still takes 2000 ms but ends in a gtest failure with a message. When a frame does arrive, the wait ends as soon as the condition holds, so the working case becomes no slower at this point.

The same test has a second gap. Even with a working wait, one frame would satisfy it. Previewing() only reports that the timer is active, which does not prove that new pictures reach the window. SyntheticFrameSource is built for this question: its black square moves with each frame so that the picture visibly lives. I can therefore keep a copy of the first picture and wait for a different one. A preview that stops after one frame passes today and would fail on the second wait.

Both waits ask the same thing, namely whether the window shows something other than a given picture, so one helper in CaptureFixture covers them. For the first wait the given picture is a default QImage, which compares equal to the window's frame while that frame is null and unequal once a real image is there. The helper returns the bool from QTest::qWaitFor, which runs the event loop without reporting anything to Qt Test. I mark it nodiscard, because a caller that ignores the result would bring back the silent pass. The assertion stays in the test body, because ASSERT_TRUE inside a helper would only leave the helper and the test would carry on.

I considered keeping the macro and adding a gtest check after it. That does not work, because the macro returns before the later check is reached. A fixed sleep followed by an assertion would report correctly, but it would either waste time on every run or be too short on a slow machine.

The save check has a related weakness. It saves once, reads the file back, and finds 640x480 with red at pixel (80, 100). That pixel lies in the red bar, which is 160 pixels wide and fills the top 360 rows, so it is red whatever the frame number is. Capture.h says that SaveFrameToDib grabs a frame now, yet an implementation that kept its first picture and wrote it whenever a grab succeeded would pass. A second save to another file name, compared with the first, catches that.

The test runs no event loop between the two saves, so the preview timer cannot bring in a new picture meanwhile. A save that only wrote out the picture last received would therefore give two equal files. With a real grab the square has moved, so the images differ. Both images are read from BMP files written the same way, so the comparison should not be decided by a difference in pixel format. I still check the size and the red pixel of the second file, so that a damaged file cannot count as a newer frame. I write the comparison as EXPECT_TRUE on != so that gtest does not have to print a QImage.

This relies on the synthetic source advancing its frame number on grabs as well as on previews. Its description and its single m_frame counter suggest that it probably does, but FrameSource's implementation is worth checking. The failing-grab checks that follow stay as they are, and the opening comment should mention the two new guarantees.

@@ -3,7 +3,8 @@
  * sets by hand. Mouse presses go to the capture's window through QTest, and the OnMouseDown and
  * OnDblClick callbacks are recorded as letters, so how presses pair into doubles is read off as a
  * string such as DWD. Other tests check the window size after Connect and after resizing, the
- * driver list, saving a frame as BMP, and that destroying the control also destroys its window.
+ * driver list, that the live picture keeps changing, that a later save as BMP holds a newer frame,
+ * and that destroying the control also destroys its window.
  */
 #include "Capture.h"
 
@@ -43,6 +44,15 @@
     SyntheticFrameSource* source = nullptr;
     std::unique_ptr<TCapture> capture;
     std::vector<Event> events;
+
+    // Runs the event loop for up to 2000 ms until the window shows a picture that differs from
+    // old, and returns whether it did; the caller hands the result to ASSERT_TRUE. The QTRY_
+    // macros do not serve here: they report a timeout to Qt Test and return from the test body,
+    // and gtest counts a body that just returns as passed.
+    [[nodiscard]] bool waitForFrameOtherThan(const QImage& old)
+    {
+        return QTest::qWaitFor([&] { return capture->Handle()->frame() != old; }, 2000);
+    }
 
     void make(std::unique_ptr<SyntheticFrameSource> s = std::make_unique<SyntheticFrameSource>())
     {
@@ -201,9 +211,14 @@
     EXPECT_EQ(capture->Height(), 240);
     EXPECT_EQ(capture->Handle()->size(), QSize(320, 240));
     EXPECT_TRUE(capture->Previewing());
-    // The first frame may not have arrived when Connect returns; QTRY_VERIFY_WITH_TIMEOUT runs the
-    // event loop for up to 2000 ms while it waits.
-    QTRY_VERIFY_WITH_TIMEOUT(!capture->Handle()->frame().isNull(), 2000);
+    // The first frame may not have arrived when Connect returns; until it does, the window's
+    // picture is null and equals an empty QImage.
+    ASSERT_TRUE(waitForFrameOtherThan(QImage())) << "no first frame arrived";
+    const QImage first = capture->Handle()->frame();
+    EXPECT_EQ(first.size(), QSize(320, 240));
+    // The black square of the test pattern moves with each frame, so a preview that goes on soon
+    // shows a different picture, while one that stopped after the first frame does not.
+    ASSERT_TRUE(waitForFrameOtherThan(first)) << "the picture stood still after the first frame";
     EXPECT_EQ(capture->Handle()->frame().size(), QSize(320, 240));
 }
 
@@ -261,6 +276,16 @@
     EXPECT_EQ(back.size(), QSize(640, 480));
     EXPECT_EQ(back.pixelColor(80, 100), QColor(Qt::red));
 
+    // The test runs no event loop between the two saves, so no preview frame comes in meanwhile.
+    // The second file differs from the first only if the save grabbed a frame of its own, in
+    // which the black square has moved on.
+    const QString nextBmp = dir.filePath(QStringLiteral("next.bmp"));
+    ASSERT_TRUE(capture->SaveFrameToDib(nextBmp));
+    QImage later(nextBmp, "BMP");
+    EXPECT_EQ(later.size(), QSize(640, 480));
+    EXPECT_EQ(later.pixelColor(80, 100), QColor(Qt::red));
+    EXPECT_TRUE(later != back) << "the second save wrote the same frame again";
+
     source->setFailing(true);
     EXPECT_FALSE(capture->SaveFrameToDib(dir.filePath(QStringLiteral("3.bmp"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("3.bmp"))));
